The tests of the decimal spin look mostly at one half of its behaviour. Stepping starts from positive values, the lower limit is checked only for a value set from outside, and a spin is asked whether it is modified only where the answer is yes. Please cover the other half: steps from negative values, steps taken several at once, stepping down onto the lower limit, a range narrower than the variable's, negative and half-typed text, and what does not count as a user's change. The window test should include the down arrow. Every existing expectation stays covered.

The spin has symmetrical duties: it steps up and down, it stops at a minimum and a maximum, and it tells a user's change from a value set by the program. The present checks lean to one side of each pair. A fault on the other side, such as a sign lost while grouping digits or a modified flag that is always set, could pass them.

The table of step cases shows this first. The case that starts at 1234.5 steps down once and expects "1,233.500", but it stays positive throughout. I want starts below zero as well, because the sign, the grouping and the carry all meet there. Starting at -1233.5 and stepping down by 1 must give "-1,234.500", which takes ten characters and so fits the width of 11 in "@n-11.3". Starting at -0.5 and stepping up by 1 must give "0.500".

The main reason for an exact decimal step is that repeated hundredths do not drift. So I mirror that case below zero: from -0.1, twenty steps of 0.01 downwards must end at -0.3, shown as "-0.3000" under "@n-13.4". I also cross zero upwards, from -0.01 to 0.01 in two steps. Both expectations follow from exact arithmetic and from the four places of the picture.

The loop now calls `stepBy` once per step with 1 or -1. `stepBy` takes a count, though, and Qt's page keys use it with a count of ten. After the single steps I therefore set the start again and pass the whole `c.steps` in one call, expecting the same value. For the case that starts at -0.1, the loop today could only make twenty separate calls; the additional call is `stepBy(-20)`, and it must also end at -0.3. The comment on the `steps` field speaks of one call per step, so it has to mention the second pass too.

I also count the `stepped` signal in the same loop. It is declared as the sign that a step changed the value, and the window's new-selection event probably rests on it. Each single step in the table moves the value, so the count must equal `std::abs(c.steps)`. I read the count before the combined call, so that it covers the single steps alone. `QSignalSpy` belongs to the Qt Test module that already provides `QTest::keyClick`, so it needs one more include and no new library.

The loop ends with `EXPECT_TRUE(spin.isModified())`, which an implementation that always answers true would satisfy. An `EXPECT_FALSE` right after the first `setValue` turns this into a transition: the value set from outside is no change, and the steps after it are one. I prefer this to a separate table of flags, because every step case then exercises both answers.

For the range, the present lines set -2000000 and expect `-limit`, which proves the lower clamp for `setValue` only. I add the stepping route: from -999999.5 one step down would reach -1000000.5, so the spin must stop at -999999.999, and a further step must leave it there. One step up must then give -999998.999, which shows that the spin is not stuck at its limit. Setting 2000000 checks the upper clamp by the same route that the lower one already has.

The constructor takes any minimum and maximum, while that test uses the symmetrical limits of a DECIMAL(9,3). I add a spin from 0 to 10 with a step of 3. From 9, one step up gives 10 rather than 12, and one step down from there gives 7. Three steps down at once would give -2, so the spin must show 0. This narrow range also separates the range from the width of the picture: 10.5 and -1 fit easily in "@n-11.3", so their refusal can only come from the bounds.

The typing table already has a lone minus sign and two numbers too large. I add the upper limit itself, which must be acceptable because the bound is inclusive, and negative numbers with a grouping comma or a decimal comma. The rules for typed numbers allow blanks between groups of three digits, so "1 234.5" is acceptable, while "1 25" is still unfinished and must be intermediate. A lone comma is also an unfinished number. "--1" and "1-" are invalid, because only one leading minus is allowed.

I leave the lower limit out of the typing table. With its grouping, -999,999.999 has twelve characters against a picture width of 11, and how the picture treats such a number is a question for the picture's own tests. The `fixup` check runs over the minus sign and the comma, since both have no digits and so both become "0.000". I do not run it over a blank text, because blank is already acceptable and needs no repair.

What counts as a change deserves a test on a bare spin, without a window or a thread. A new spin is unmodified, and so is one whose value was just set. A step makes it modified, `setModified(false)` clears that without touching the value, and setting another value after a further step clears it as well. The declaration describes the flag as a change by the user since the text was last set from outside, and these are its direct consequences. I set a value that differs from the stepped one, so that the check does not depend on how an identical text is treated.

The same test types into the spin. After a selected "7.000" is replaced by "-", `value()` must be 0, because the text reads as no number yet; after "3.5" follows, it must be -3.5. The present way to type is a loop of `QKeyEvent` presses inside the button test. A second copy of that loop would be a nuisance, so I move it into a small helper, `typeInto`, that sends one key press per character. The button test keeps sending "2", "." and "5" in the same order.

The window test sends two up arrows and expects two new selections before the acceptance. I send three up and one down instead, which still leads from 0.05 to 0.07, so the stored result needs no other number. The expected list grows to four new selections and one acceptance. Before the keys, the spin must be unmodified although its variable has been displayed, and after them it must show "0.0700" while `rate` is still 0.05.

In the button test I check the state between typing and pressing as well. The spin already reads as 2.5 and is modified, but `quantity` is still zero, so the later stored value can only come from the acceptance. These additions rest on the declared behaviour of the spin and on the ways the tests already drive it. The cases most worth watching on a first run are "1 25" and the lone comma, because they depend on the validator passing an incomplete number through as intermediate, as it already does for the minus sign.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -14,6 +15,15 @@
 namespace {
 
 Decimal num(const char* text) { return *Decimal::parse(text); }
+
+// Types the text into the widget, a key press for each character.
+void typeInto(QWidget& widget, const QString& text)
+{
+    for (const QChar key : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&widget, &press);
+    }
+}
 
 TEST(SpinBox, StepsExactlyUnderItsPicture)
 {
@@ -21,7 +31,7 @@
         const char* picture;
         const char* step;
         const char* start;
-        int steps;  // one stepBy per step, as the arrow keys do
+        int steps;  // one stepBy per step, as the arrow keys do; then all in one, as the page keys do
         const char* text;
         const char* value;
     };
@@ -31,15 +41,26 @@
         {"@n-13.4", "0.01", "0.01", -2, "-0.0100", "-0.01"},
         {"@n-11.3", "1", "0.999", 1, "1.999", "1.999"},
         {"@n-11.3", "1", "1234.5", -1, "1,233.500", "1233.5"},
+        {"@n-13.4", "0.01", "-0.1", -20, "-0.3000", "-0.3"},  // as exact below zero
+        {"@n-13.4", "0.01", "-0.01", 2, "0.0100", "0.01"},
+        {"@n-11.3", "1", "-0.5", 1, "0.500", "0.5"},
+        {"@n-11.3", "1", "-1233.5", -1, "-1,234.500", "-1234.5"},
     };
     for (const Case& c : cases) {
         const Decimal limit = ui::SpinBox::limitOf<11, 4>();
         ui::SpinBox spin(c.picture, num(c.step), -limit, limit);
         spin.setValue(num(c.start));
+        EXPECT_FALSE(spin.isModified()) << c.picture << " " << c.start;
+        QSignalSpy stepped(&spin, &ui::SpinBox::stepped);
         for (int i = 0; i < std::abs(c.steps); ++i) spin.stepBy(c.steps > 0 ? 1 : -1);
         EXPECT_EQ(spin.text().trimmed(), c.text) << c.picture << " " << c.start;
         EXPECT_EQ(spin.value(), num(c.value)) << c.picture << " " << c.start;
         EXPECT_TRUE(spin.isModified());
+        EXPECT_EQ(stepped.count(), std::abs(c.steps)) << c.picture << " " << c.start;
+
+        spin.setValue(num(c.start));
+        spin.stepBy(c.steps);
+        EXPECT_EQ(spin.value(), num(c.value)) << c.picture << " " << c.start << " in one";
     }
 }
 
@@ -57,6 +78,38 @@
     EXPECT_EQ(spin.value(), limit);
     spin.setValue(num("-2000000"));
     EXPECT_EQ(spin.value(), -limit);
+    spin.setValue(num("-999999.5"));
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), -limit);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), -limit);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), num("-999998.999"));
+    spin.setValue(num("2000000"));
+    EXPECT_EQ(spin.value(), limit);
+}
+
+// A range narrower than the picture shows bounds the steps, the values set and the typing.
+TEST(SpinBox, StaysWithinANarrowerRange)
+{
+    ui::SpinBox spin("@n-11.3", 3, 0, 10);
+    spin.setValue(9);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.value(), num("10"));
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.value(), num("7"));
+    spin.stepBy(-3);
+    EXPECT_EQ(spin.value(), num("0"));
+    spin.setValue(num("10.001"));
+    EXPECT_EQ(spin.value(), num("10"));
+    spin.setValue(num("-0.5"));
+    EXPECT_EQ(spin.value(), num("0"));
+
+    QString highest = "10", above = "10.5", below = "-1";
+    int pos = 0;
+    EXPECT_EQ(spin.validate(highest, pos), QValidator::Acceptable);
+    EXPECT_EQ(spin.validate(above, pos), QValidator::Invalid);
+    EXPECT_EQ(spin.validate(below, pos), QValidator::Invalid);
 }
 
 TEST(SpinBox, TakesOnlyWhatItsVariableHolds)
@@ -76,6 +129,14 @@
         {"1000000", QValidator::Invalid},     // beyond DECIMAL(9,3)
         {"-1000000", QValidator::Invalid},
         {"12a", QValidator::Invalid},
+        {"999999.999", QValidator::Acceptable},  // the limit itself
+        {"-1,234.125", QValidator::Acceptable},
+        {"-12,5", QValidator::Acceptable},
+        {"1 234.5", QValidator::Acceptable},  // blanks may part the groups
+        {"1 25", QValidator::Intermediate},   // a group still typed
+        {",", QValidator::Intermediate},
+        {"--1", QValidator::Invalid},
+        {"1-", QValidator::Invalid},  // the minus only leads
     };
     const Decimal limit = ui::SpinBox::limitOf<9, 3>();
     ui::SpinBox spin("@n-11.3", 1, -limit, limit);
@@ -84,9 +145,38 @@
         int pos = int(text.size());
         EXPECT_EQ(spin.validate(text, pos), c.state) << c.text;
     }
-    QString unfinished = "-";
-    spin.fixup(unfinished);
-    EXPECT_EQ(unfinished.trimmed(), "0.000");
+    for (const char* text : {"-", ","}) {
+        QString unfinished = text;
+        spin.fixup(unfinished);
+        EXPECT_EQ(unfinished.trimmed(), "0.000") << text;
+    }
+}
+
+// Stepping and typing count as a change, a value set from outside does not; a text that is no
+// number yet reads as 0.
+TEST(SpinBox, CountsOnlyTheUsersChanges)
+{
+    const Decimal limit = ui::SpinBox::limitOf<9, 3>();
+    ui::SpinBox spin("@n-11.3", 1, -limit, limit);
+    EXPECT_FALSE(spin.isModified());
+    spin.setValue(5);
+    EXPECT_FALSE(spin.isModified());
+    spin.stepBy(-1);
+    EXPECT_TRUE(spin.isModified());
+    spin.setModified(false);
+    EXPECT_FALSE(spin.isModified());
+    EXPECT_EQ(spin.value(), num("4"));
+    spin.stepBy(-1);
+    EXPECT_TRUE(spin.isModified());
+    spin.setValue(7);
+    EXPECT_FALSE(spin.isModified());
+
+    spin.selectAll();
+    typeInto(spin, "-");
+    EXPECT_TRUE(spin.isModified());
+    EXPECT_EQ(spin.value(), num("0"));
+    typeInto(spin, "3.5");
+    EXPECT_EQ(spin.value(), num("-3.5"));
 }
 
 // Stepping gives the window a new selection; leaving the spin after a change stores the value
@@ -112,12 +202,18 @@
     ASSERT_TRUE(test::waitWindow(t));
     auto* spin = static_cast<ui::SpinBox*>(window->control("?RATE")->widget());
     EXPECT_EQ(spin->text().trimmed(), "0.0500");
+    EXPECT_FALSE(spin->isModified());  // shown, not changed
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Up);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text().trimmed(), "0.0700");
+    EXPECT_TRUE(spin->isModified());
     EXPECT_EQ(rate.value(), num("0.05"));  // not yet accepted
     QTest::keyClick(spin, Qt::Key_Return);
     ASSERT_TRUE(test::waitEnded(t));
-    EXPECT_EQ(events, (std::vector<int>{EVENT::NewSelection, EVENT::NewSelection, EVENT::Accepted}));
+    EXPECT_EQ(events, (std::vector<int>{EVENT::NewSelection, EVENT::NewSelection, EVENT::NewSelection,
+                                        EVENT::NewSelection, EVENT::Accepted}));
     EXPECT_EQ(rate.value(), num("0.07"));
 }
 
@@ -148,13 +244,13 @@
     });
     ASSERT_TRUE(test::waitWindow(t));
     auto* spin = static_cast<ui::SpinBox*>(window->control(2)->widget());
+    EXPECT_FALSE(spin->isModified());
     spin->setFocus();
     spin->selectAll();
-    for (const char* key : {"2", ".", "5"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(spin, &press);
-    }
+    typeInto(*spin, "2.5");
     EXPECT_TRUE(spin->isModified());
+    EXPECT_EQ(spin->value(), num("2.5"));
+    EXPECT_TRUE(quantity.isZero());  // not yet accepted
     static_cast<QPushButton*>(window->control(3)->widget())->click();
     ASSERT_TRUE(test::waitEnded(t));
     EXPECT_EQ(accepted, (std::vector<int>{2, 3}));
